The toolbar tests barely cover group names that AbilitaPulsanti does not recognise. They try one unknown name and one wrong-case name, only with the enabling flag, and look at just one or two buttons afterwards. An unrecognised name that switched off working buttons, or enabled some other button, would pass unnoticed. We want the tests to cover unknown, empty and near-miss names, both enabling and disabling, and to show that no button changes state. The wrong-case name should also be shown not to disable download. The existing checks must stay.

AbilitaPulsanti takes a group name as free text, so a mistyped name is the natural invalid input here. BarraStrumenti.h states the contract: apart from the five known names, any other name changes nothing. The present tests pin only a small part of that. unknownGroupChangesNothing passes "Puls_Nothing" with true and then asks whether download and run are still disabled. groupNamesAreCaseSensitive passes "puls_download" with true and looks at download alone.

This leaves two gaps. The first is the direction: neither test passes false, so a fallback that switched buttons off for an unknown name would go unseen. Adding a disabling call to the present lines would not be enough, because download and run start disabled and would look the same whether or not the call did something. The second gap is the width of the check. If an unknown name enabled proj_comp, for example, both present assertions would still hold, since they never read that button.

For the width, I compare the whole set of enabled keys before and after the call. A small file-level function, chiaviAbilitate, walks the buttons, skips separators and collects the keys whose abilitato flag is set, in toolbar order. I return a QStringList rather than a hash of flags because QCOMPARE reports the two sizes when string lists differ in length and the first differing entry when they do not, so a failure shows how many keys were enabled or names a key. The set of buttons does not change during these calls, so the list of enabled keys describes the full enabled state. Separators have to be skipped because Pulsante gives them an empty key and abilitato defaults to true.

For the direction, the test first turns on all five real groups, takes a second snapshot, and only then passes the unrecognised name with false. Without that step, most of what a faulty disable could turn off would already be off. I also assert that the second snapshot contains download, so the disabling half cannot pass on a toolbar where the groups never came on. I spell the five names out in the test, since they are the documented ones and there is no declared function that lists them.

The names become data rows: "Puls_Nothing", the empty string, "Download" without its prefix, "download", which is a button key and not a group, and "Puls_Download " with a trailing space. The last three are near misses that a prefix search, a key lookup or a trimmed comparison would wrongly accept. Each row also expects PulsantiDelGruppo to return an empty vector, which its header comment promises for an unknown name. The original assertions on download and run remain and now apply to every row.

Take "Puls_Download " as an input. If the implementation trimmed names, the present tests would pass, because no test uses that name. With the new row, the enabling call would add download to the list and the first QCOMPARE would fail. Now take "Puls_Nothing" with false, against an implementation that cleared every button for a name it does not know. The present lines never make that call. In the new test, the second snapshot holds download among other keys, the list after the call would be empty, and the last QCOMPARE would fail.

I keep the case test separate instead of folding it into the rows, because its name documents a rule of its own. It gets a second half: "Puls_Download" with true turns download on, then "puls_download" with false must leave it on. The correctly spelled call also shows that the first letter is what makes the difference. The comment above the test has to say that the lowercase name disables nothing either, as it currently speaks only of enabling.

The data function needs its own private slot declaration next to the test, since Qt Test finds it by the _data suffix. No new include is needed: the toolbar header already declares PulsantiDelGruppo. Each row should start from a freshly built toolbar, because init and cleanup run around every data row, so the groups one row switches on do not reach the next. All the expectations come from the documented contract, so I expect them to hold with the program as it stands.

@@ -24,6 +24,16 @@
 
 using namespace ludra;
 
+// The keys of the buttons enabled now, in toolbar order. Separators have no key and are left out.
+static QStringList chiaviAbilitate()
+{
+    QStringList chiavi;
+    for (const Pulsante& p : BarraStrumenti::istanza().pulsanti())
+        if (!p.separatore && p.abilitato)
+            chiavi << p.chiave;
+    return chiavi;
+}
+
 class TestBarre : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +51,7 @@
     void toolbarInitialState();
     void groups_data();
     void groups();
+    void unknownGroupChangesNothing_data();
     void unknownGroupChangesNothing();
     void groupNamesAreCaseSensitive();
     void statusPanels_data();
@@ -157,20 +168,46 @@
     QVERIFY(!dopo.value("upload") && !dopo.value("new_sub"));
 }
 
-// download and run start disabled, so an unknown group name must leave them disabled.
+// Names that are no group: one unknown, one empty, and three that come close to "Puls_Download".
+void TestBarre::unknownGroupChangesNothing_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::newRow("unknown") << "Puls_Nothing";
+    QTest::newRow("empty") << "";
+    QTest::newRow("no prefix") << "Download";
+    QTest::newRow("button key") << "download";
+    QTest::newRow("trailing space") << "Puls_Download ";
+}
+
 void TestBarre::unknownGroupChangesNothing()
 {
-    AbilitaPulsanti(QStringLiteral("Puls_Nothing"), true);
+    QFETCH(QString, group);
+    QVERIFY(PulsantiDelGruppo(group).empty());
+    // Every group is switched on before the disabling call, so that a wrong one would show.
+    const QStringList iniziali = chiaviAbilitate();
+    AbilitaPulsanti(group, true);
+    QCOMPARE(chiaviAbilitate(), iniziali);
+    // download and run start disabled, so the name must leave them disabled.
     QVERIFY(!BarraStrumenti::istanza().abilitato(QStringLiteral("download")));
     QVERIFY(!BarraStrumenti::istanza().abilitato(QStringLiteral("run")));
+    for (const char* noto : {"Puls_DebugRelease", "Puls_Download", "Puls_Debug",
+                             "Puls_FunctionBlock", "Puls_Compila"})
+        AbilitaPulsanti(QString::fromLatin1(noto), true);
+    const QStringList accesi = chiaviAbilitate();
+    QVERIFY(accesi.contains(QStringLiteral("download")));
+    AbilitaPulsanti(group, false);
+    QCOMPARE(chiaviAbilitate(), accesi);
 }
 
 // Only "Puls_Download" switches download. The same name with a lowercase first letter enables
-// nothing.
+// nothing and disables nothing.
 void TestBarre::groupNamesAreCaseSensitive()
 {
     AbilitaPulsanti(QStringLiteral("puls_download"), true);
     QVERIFY(!BarraStrumenti::istanza().abilitato(QStringLiteral("download")));
+    AbilitaPulsanti(QStringLiteral("Puls_Download"), true);
+    AbilitaPulsanti(QStringLiteral("puls_download"), false);
+    QVERIFY(BarraStrumenti::istanza().abilitato(QStringLiteral("download")));
 }
 
 // Rows set connection, debug mode and run state, preset panel 3 to before3, and give the expected
